The window procedure tests exercise typed characters with one free text entry and one typed letter. They do not cover a digits-only entry. If a letter were stored there, if a character slipped through to a button's hot key, or if the line grew past its limit, these tests would still pass. Please cover a digits-only entry driven by character messages: digits are stored, other characters are swallowed, the length limit holds, and hot keys work again once the entry is accepted. The free text entry should also be shown to accept a digit.

The present text-entry check calls `begin_text_entry(false, 15, &w->entry_state)`, sends a single `WM_CHAR` with `'q'`, and expects an empty action queue and the text "q". That proves a character goes to the entry instead of a hot key, but only for a free text entry and only for a letter that the entry wants to keep. The first argument is `false`, so the digits-only mode is not reached there.

The interesting case in digits mode is a character that the entry refuses to store. `KeyBindings` documents `on_char` as returning 1 when the entry consumed the character and 0 when no entry runs, so a refused letter still counts as taken. If the window procedure confused "not stored" with "not consumed", a letter typed into a number field would press whatever button has that hot key. A free text entry that receives only `'q'` cannot reveal this, because it stores the letter.

I therefore want a separate test with a window that has two hot keys, 'Q' posting action 200 with parameter 7 and '4' posting action 201 with parameter 8. One is a letter that the entry must reject and the other is a digit that it must keep. Both have to stay silent while the entry runs, and checking the queue after each step separates the two failures from each other.

The steps fit a small table in which each row gives the characters typed and the whole line expected afterwards. With a limit of 3, "4" gives "4", "q" leaves "4", "!2" gives "42", and "07" gives "420". In the last row the 0 fills the third place and the 7 is one character too many. The rows build on each other on purpose, because a rejected character should leave the line unchanged and should not disturb the digits that follow it. Failure messages carry the typed string, so a broken row is easy to find.

The same input also shows what an active entry changes. Once the entry ends with `ENTRY_STATE_ACCEPTED`, typing "4q" should post 201 with parameter 8 and then 200 with parameter 7. During the entry, those same two characters post nothing. Checking both sides matters: without the second half, an empty queue could just mean that the buttons were set up wrongly, and the test would pass for the wrong reason. The owner's `entry_state` is checked as well, first as `ENTRY_STATE_EDITING` and then as `ENTRY_STATE_ACCEPTED`, since the window reads the outcome from that field.

Several characters per step would make a run of `send` calls noisy, so I add a fixture helper, `type_text`, that sends one `WM_CHAR` per character through the existing `send`. It converts each `char` to `uint8_t` first, because a plain `char` may be signed and the game's texts are cp1251; a Cyrillic letter would otherwise arrive as a huge `WPARAM`. Calling `key_bindings.on_char` directly would be shorter, but it would bypass `MainWindowProc`, and the routing inside that procedure is exactly what needs checking. Going through the message queue would add nothing here, since `send` already calls the procedure.

In the existing free text check I keep the 'q' expectations as they are and then type "7", which should give "q7". Under the present lines nothing shows that a digit is accepted in that mode, so a mix-up of the two modes could be missed. With this line, the two tests state the contrast directly: the free entry keeps both kinds of character, while the digits entry keeps one.

I leave Return, Backspace and Escape as characters out of the new test. They probably accept, erase and cancel, but that behaviour belongs to `KeyBindings` itself and deserves its own check at that level. Ending the entry through `end_text_entry` keeps this test on the routing of characters. The opening comment lists what the tests cover, so it should mention the text and digits entries too.

@@ -1,6 +1,6 @@
 // The main window's procedure: activation and deactivation with the timers, keys, characters,
-// menu commands, the screen saver, the mouse with and without the game object, the card game's
-// input feed, and the full-screen toggle's refusal.
+// text and digits entries, menu commands, the screen saver, the mouse with and without the game
+// object, the card game's input feed, and the full-screen toggle's refusal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +84,11 @@
 
   plat::LRESULT send(plat::UINT m, plat::WPARAM w = 0, plat::LPARAM l = 0) { return MainWindowProc(main_window, m, w, l); }
 
+  // One character message for each character of the text.
+  void type_text(const char* typed) {
+    for (const char* c = typed; *c != '\0'; ++c) send(plat::WM_CHAR, static_cast<uint8_t>(*c));
+  }
+
   void make_mouse() {
     locks = std::make_unique<CLockSet>();
     mouse_object = std::make_unique<CMouse>(*locks);
@@ -175,10 +180,49 @@
   send(plat::WM_CHAR, 'q');
   EXPECT_TRUE(ui_action_queue.empty());
   EXPECT_STREQ(key_bindings.text, "q");
+  type_text("7");  // a free text takes digits too
+  EXPECT_STREQ(key_bindings.text, "q7");
   // During a text entry a key does nothing else.
   send(plat::WM_KEYDOWN, plat::VK_ESCAPE);
   EXPECT_TRUE(ui_action_queue.empty());
   key_bindings.end_text_entry(ENTRY_STATE_CANCELLED);
+}
+
+TEST_F(WindowProcTest, DigitsEntrySwallowsOtherCharacters) {
+  // A letter and a digit are hot keys of the window; neither may post while the entry runs.
+  UiWindow* w = open_window(0, 0, 640, 480, WINDOW_PLAIN, 0);
+  add_button(w, 10, 10, 20, 20, BUTTON_RECTANGLE, 0, 200, 7, 'Q', "");
+  add_button(w, 40, 10, 20, 20, BUTTON_RECTANGLE, 0, 201, 8, '4', "");
+  key_bindings.begin_text_entry(true, 3, &w->entry_state);
+  EXPECT_EQ(w->entry_state, ENTRY_STATE_EDITING);
+
+  struct Case {
+    const char* typed;
+    const char* text;  // the whole line afterwards
+  };
+  const Case cases[] = {
+      {"4", "4"},
+      {"q", "4"},
+      {"!2", "42"},
+      {"07", "420"},  // the 7 is one character too many
+  };
+  for (const Case& c : cases) {
+    type_text(c.typed);
+    EXPECT_STREQ(key_bindings.text, c.text) << c.typed;
+    EXPECT_TRUE(ui_action_queue.empty()) << c.typed;
+  }
+
+  // Once the entry has ended the same characters are hot keys again.
+  key_bindings.end_text_entry(ENTRY_STATE_ACCEPTED);
+  EXPECT_EQ(w->entry_state, ENTRY_STATE_ACCEPTED);
+  type_text("4q");
+  int32_t id = 0, p1 = 0, p2 = 0;
+  ASSERT_TRUE(ui_action_queue.pop(id, p1, p2));
+  EXPECT_EQ(id, 201);
+  EXPECT_EQ(p1, 8);
+  ASSERT_TRUE(ui_action_queue.pop(id, p1, p2));
+  EXPECT_EQ(id, 200);
+  EXPECT_EQ(p1, 7);
 }
 
 TEST_F(WindowProcTest, F4DuringAMovieAndOnAFullScreenOnlyDesktop) {
